The Jigbox tests leave gaps in what the fixture promises about its cards. The configuration table compares input sums and the first card's board type, but not supply or RS485, CAN and I2C counts. Channels are refused only for hundreds that no fixture has, never for a position left empty, and routing to the simulated cards is tried with one supply and one analog input. Please cover the missing counts, empty positions, the cards kept after a duplicate is refused, and supply and analog routing on all three cards, including supplies going off after a status change. Every existing check must stay.

TJigbox has no link of its own. It owns up to three cards, picks the card for a channel from the hundreds of the number, and sums what the cards report. The tests should therefore answer two questions for each position: does a call reach that card and no other, and does the fixture's total contain that card's share. The present checks answer them for a few chosen numbers only.

The table in CardsByModelNamesAndSums has five configurations, and each row carries an analog and a digital input sum and the first card's board type. A fixture also adds up supplies and the bus channels. If one of those sums skipped a card or counted one twice, no row of the table would notice. The rows already describe which cards exist, so the extra expectations belong there and not in a second table with the same configurations.

The expected values follow from the cards. Every card reports one supply, so the supply count is the number of cards: codes 8, 9 and 10 give 3, codes 10 and 8 give 2, and code 7 alone gives 0. RS485, CAN and I2C belong to the second card, so each of the three counts is 1 when code 9 is configured and 0 otherwise. One field in the row serves all three, because the card driver derives them from the same shape flag.

I also want GetCard pinned outside its range. The documented answer for a number other than 1 to 3 is null, and -1, 0 and 4 are the useful probes. The values 0 and 4 sit directly beside the valid range, so they catch a bound that is off by one, and -1 catches an index that is converted to an unsigned type without a check. Running this in the table loop covers full, partial and empty fixtures at no extra cost.

The refusal check in ForwardingByHundreds uses -50, 0, 99, 400 and 401. None of these numbers can belong to any card, whatever the configuration holds. A different case is a valid hundred whose position is empty. There the array index is in range and the pointer is null, so a fixture that checked the range and forgot the null would pass today's test and crash on a partial configuration.

Take codes 10 and 8 with channel 201 as an example. The owner index is 201 / 100 - 1 = 1, and position 2 holds no card. The present checks build this configuration in the table but send no channel to it, so nothing is learned about 201. With the new case, ConfigDigitalGroup must return kHwBadChannel, TestAnalog must return a failed reading with the same code, and UartIsEolByte must answer true, which is exactly what channel 400 already gets.

I try all three partial configurations, each with a different position empty. For the empty one I use the first and last numbers of its hundred and the number 1 above the first, so for position 2 these are 200, 201 and 299. For the occupied positions I expect GetSupplyRangeMv to give 24000 on the first supply. This shows that the remaining cards keep their own hundreds and are not moved up to fill the hole. The codes are listed in descending order, so the order of the entries cannot produce the right answer by accident.

The three refusal expectations are now needed in two tests. Copying them would let the two versions drift apart, so a small helper that takes the fixture and the channel is the better form. The five existing numbers go through the same helper with the same three expectations, and therefore no check is lost. The channel stays in each failure message, which matters because the helper runs in loops.

The supply limits deserve a line as well. Unlike the counts, GetSupplyMinMv and GetSupplyMaxMv are not sums: the cards share the limits and the fixture reports the highest. With three cards the right answers are 1260 and 24000, while an accidental sum would give 3780 and 72000. A single card could not tell the two apart, so the three-card test is the place for it.

DuplicateCardIsRefused counts entries, the analog sum and the failures, but it does not look at the cards that remain. The sum of 4 + 2 already suggests one card of code 8 and one of code 9. Reading the names at positions 1 and 2, and expecting nothing at position 3, states the result directly. I assert that both pointers are non-null before reading a name, so that a regression fails the test and does not bring down the process.

For the status change, the present test waits until every simulated card has counted a reset. What matters to a user is that a unit under test is no longer powered. The simulated card switches its supply off on the reset packet, so I switch all three supplies on first and wait until the models confirm it. Then card 3 sends its status packet, and after the resets every SupplyOn must become false. The reported status list must still be exactly -2, and each card must still count at least one reset.

ChannelsReachTheirCards reads 4711 from channel 301 and tries no analog channel of cards 1 and 2. I give card 1 the value 1104 on its fourth input and card 2 the value 2202 on its second, and read them as channels 104 and 202. The model numbers inputs from 0 and the channels count from 1, so index 3 becomes 104. Three distinct values mean that a reading taken from the wrong card cannot look correct. Setting them before the two commands keeps the order in which the existing reading is already taken.

The supply calls need their own test that goes through the cards in turn. Before each round I note how many packets each wire has seen, then configure and switch on one supply. The target's wire must show an 'a' packet after that point, and the other two must show none. The supplies stay on from round to round, so after the second round cards 1 and 2 are on and card 3 is off. This also proves that a later call does not switch an earlier card off. A look at the wire from index 0 would not work here, because the earlier rounds have left their own 'a' packets.

Timing is the remaining concern with simulated cards. Both supply calls wait for their acknowledgement, and I still use Eventually for the target's supply state, because the model runs on its own thread. I do not check digital input values or the supply current, since their exact values depend on decoding that would still have to be checked. All the expectations concern behaviour the fixture should already have, so the driver needs no change.

@@ -20,6 +20,14 @@
     std::vector<TesterConfigEntry> entries(codes.size() + 1);
     for (size_t i = 0; i < codes.size(); ++i) entries[i].boardType = codes[i];
     return entries;
+}
+
+// A channel that no card of the fixture owns is refused by configuration and by reading, and
+// UartIsEolByte answers true for it.
+void ExpectRefused(TJigbox& jigbox, int32_t channel) {
+    EXPECT_EQ(kHwBadChannel, jigbox.ConfigDigitalGroup(channel, 5000, false)) << channel;
+    EXPECT_EQ(TReading::Failed(kHwBadChannel), jigbox.TestAnalog(channel, TSample::Recent)) << channel;
+    EXPECT_TRUE(jigbox.UartIsEolByte(channel, 'x')) << channel;
 }
 
 // Each code lands at a fixed position whatever its order: 8 at 1, 9 at 2, 10 at 3. The sums follow
@@ -33,13 +41,15 @@
         std::u16string name;
         int32_t analogInputs, digitalInputs;
         int32_t boardType;  // the first card's; 0 without a card
+        int32_t supplies;   // one per card
+        int32_t buses;      // of RS485, CAN and I2C each; only code 9 has them
     };
     const Case cases[] = {
-        {{9}, {nullptr, u"QTX22", nullptr}, u"QTX22", 2, 4, 9},
-        {{8, 9, 10}, {u"QTX21", u"QTX22", u"QTX23"}, u"Jigbox", 14, 15, 8},
-        {{10, 8}, {u"QTX21", nullptr, u"QTX23"}, u"Jigbox", 12, 11, 8},
-        {{8, 7}, {u"QTX21", nullptr, nullptr}, u"Jigbox", 4, 4, 8},
-        {{7}, {nullptr, nullptr, nullptr}, u"Internal Error", 0, 0, 0},
+        {{9}, {nullptr, u"QTX22", nullptr}, u"QTX22", 2, 4, 9, 1, 1},
+        {{8, 9, 10}, {u"QTX21", u"QTX22", u"QTX23"}, u"Jigbox", 14, 15, 8, 3, 1},
+        {{10, 8}, {u"QTX21", nullptr, u"QTX23"}, u"Jigbox", 12, 11, 8, 2, 0},
+        {{8, 7}, {u"QTX21", nullptr, nullptr}, u"Jigbox", 4, 4, 8, 1, 0},
+        {{7}, {nullptr, nullptr, nullptr}, u"Internal Error", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<TesterConfigEntry> entries = Entries(c.codes);
@@ -58,6 +68,12 @@
         EXPECT_EQ(c.analogInputs, jigbox.GetAnalogInputCount());
         EXPECT_EQ(c.digitalInputs, jigbox.GetDigitalInputCount());
         EXPECT_EQ(c.boardType, jigbox.GetBoardType(0));
+        EXPECT_EQ(c.supplies, jigbox.GetSupplyCount());
+        EXPECT_EQ(c.buses, jigbox.GetRs485Count());
+        EXPECT_EQ(c.buses, jigbox.GetCanCount());
+        EXPECT_EQ(c.buses, jigbox.GetI2cCount());
+        // Numbers beside positions 1 to 3 name no card.
+        for (int32_t number : {-1, 0, 4}) EXPECT_TRUE(jigbox.GetCard(number) == nullptr) << number;
     }
 }
 
@@ -68,13 +84,8 @@
     // reaches card 2.
     EXPECT_EQ(7, jigbox.GetGroupBitCount(301));
     EXPECT_EQ(4, jigbox.GetGroupBitCount(202));
-    // Channels whose hundreds digit names no card (here -50, 0, 99, 400 and 401) are refused by
-    // configuration and by reading, and UartIsEolByte answers true for them.
-    for (int32_t channel : {-50, 0, 99, 400, 401}) {
-        EXPECT_EQ(kHwBadChannel, jigbox.ConfigDigitalGroup(channel, 5000, false)) << channel;
-        EXPECT_EQ(TReading::Failed(kHwBadChannel), jigbox.TestAnalog(channel, TSample::Recent)) << channel;
-        EXPECT_TRUE(jigbox.UartIsEolByte(channel, 'x')) << channel;
-    }
+    // The hundreds of these channels name no card in any configuration.
+    for (int32_t channel : {-50, 0, 99, 400, 401}) ExpectRefused(jigbox, channel);
     EXPECT_EQ(kHwOk, jigbox.ConfigDigitalGroup(201, 5000, false));
     EXPECT_EQ(kHwBadChannel, jigbox.ConfigDigitalGroup(203, 5000, false));  // the card checks its own range
     EXPECT_EQ(kHwOk, jigbox.CalibrateSupplyFullScale(101, 500, 0));
@@ -83,6 +94,30 @@
     EXPECT_EQ(0, jigbox.GetCanStatus(201));  // the card's own CAN status
     EXPECT_EQ(24000, jigbox.GetSupplyRangeMv(301));
     EXPECT_EQ(0, jigbox.GetSupplyRangeMv(302));
+    // The cards share these limits: the fixture gives one card's value, not the sum of three.
+    EXPECT_EQ(1260, jigbox.GetSupplyMinMv());
+    EXPECT_EQ(24000, jigbox.GetSupplyMaxMv());
+}
+
+// An empty position refuses the channels of its hundred, and the other two cards keep theirs.
+TEST(JigboxConfiguration, EmptyPositionRefusesItsChannels) {
+    struct Case {
+        std::vector<int32_t> codes;
+        int32_t empty;  // the position without a card
+    };
+    const Case cases[] = {{{10, 9}, 1}, {{10, 8}, 2}, {{9, 8}, 3}};
+    for (const Case& c : cases) {
+        std::vector<TesterConfigEntry> entries = Entries(c.codes);
+        TJigbox jigbox(nullptr, false, entries.data());
+        for (int32_t position = 1; position <= 3; ++position) {
+            const int32_t hundred = position * 100;
+            if (position == c.empty) {
+                for (int32_t channel : {hundred, hundred + 1, hundred + 99}) ExpectRefused(jigbox, channel);
+            } else {
+                EXPECT_EQ(24000, jigbox.GetSupplyRangeMv(hundred + 1)) << hundred;
+            }
+        }
+    }
 }
 
 // The second code 8 is refused. All three entries are still counted, but the analog sum holds only
@@ -95,6 +130,12 @@
     TJigbox jigbox(&callbacks, false, entries.data());
     EXPECT_EQ(3, jigbox.ConfiguredEntries());
     EXPECT_EQ(4 + 2, jigbox.GetAnalogInputCount());
+    // One code 8 card stays at position 1, and the entry after the refused one still gets its card.
+    ASSERT_TRUE(jigbox.GetCard(1) != nullptr);
+    ASSERT_TRUE(jigbox.GetCard(2) != nullptr);
+    EXPECT_EQ(u"QTX21", jigbox.GetCard(1)->GetBoardName());
+    EXPECT_EQ(u"QTX22", jigbox.GetCard(2)->GetBoardName());
+    EXPECT_TRUE(jigbox.GetCard(3) == nullptr);
     std::lock_guard<std::mutex> g(events.lock);
     EXPECT_EQ(1u, events.failures.size());
 }
@@ -119,18 +160,27 @@
 // A status packet from card 3 is reported once, as -2, and is followed by a reset on all three
 // cards.
 TEST_F(JigboxBoards, OneCardsStatusChangeResetsEveryCard) {
+    // Every supply is on beforehand, so that the resets have something to switch off.
+    for (int32_t supply : {101, 201, 301}) ASSERT_EQ(kHwOk, jigbox->SetSupply(supply, true, true)) << supply;
+    for (SimCard& card : cards) ASSERT_TRUE(testprocess::Eventually([&] { return card.model->SupplyOn(); }, 3000));
     cards[2].board.SendPacket(cards[2].model->InfoPacket(0));
     ASSERT_TRUE(events.statuses.WaitFor(1, 3000));
     EXPECT_EQ(std::vector<int32_t>{-2}, events.statuses.Items());
     for (SimCard& card : cards) EXPECT_TRUE(testprocess::Eventually([&] { return card.model->Resets() >= 1; }, 3000));
+    for (SimCard& card : cards) EXPECT_TRUE(testprocess::Eventually([&] { return !card.model->SupplyOn(); }, 3000));
 }
 
 // Each call reaches only its own card: card 3 sees no 'a' packet, because the supply call went to
 // card 1.
 TEST_F(JigboxBoards, ChannelsReachTheirCards) {
+    // The model counts its inputs from 0, the channels count from 1.
+    cards[0].model->SetAnalogInput(3, 1104);
+    cards[1].model->SetAnalogInput(1, 2202);
     cards[2].model->SetAnalogInput(0, 4711);
     EXPECT_EQ(kHwOk, jigbox->ConfigSupply(101, 5000, 500, true));
     EXPECT_EQ(kHwOk, jigbox->SetDigital(201, 1, 2, 3, true));
+    EXPECT_EQ(TReading::Of(1104), jigbox->TestAnalog(104, TSample::Fresh));
+    EXPECT_EQ(TReading::Of(2202), jigbox->TestAnalog(202, TSample::Fresh));
     EXPECT_EQ(TReading::Of(4711), jigbox->TestAnalog(301, TSample::Fresh));
     EXPECT_TRUE(cards[0].wire.WaitFor(0, Letter('a')));
     EXPECT_TRUE(cards[1].wire.WaitFor(0, Letter('e')));
@@ -138,5 +188,26 @@
     for (SimCard& card : cards) EXPECT_EQ(0, card.model->Malformed());
 }
 
+// The supplies are set and switched on one card after the other. Each round sends an 'a' packet to
+// its own card alone, and the supplies of the earlier rounds stay on.
+TEST_F(JigboxBoards, SupplyCallsStayOnTheirCard) {
+    for (size_t target = 0; target < cards.size(); ++target) {
+        const int32_t supply = static_cast<int32_t>(target) * 100 + 101;
+        std::array<size_t, 3> before{};
+        for (size_t i = 0; i < cards.size(); ++i) before[i] = cards[i].wire.Count();
+        EXPECT_EQ(kHwOk, jigbox->ConfigSupply(supply, 5000, 500, true)) << supply;
+        EXPECT_EQ(kHwOk, jigbox->SetSupply(supply, true, true)) << supply;
+        EXPECT_TRUE(testprocess::Eventually([&] { return cards[target].model->SupplyOn(); }, 3000)) << supply;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i == target) {
+                EXPECT_TRUE(cards[i].wire.WaitFor(before[i], Letter('a'))) << supply;
+            } else {
+                EXPECT_TRUE(cards[i].wire.Since(before[i], Letter('a')).empty()) << supply;
+            }
+            EXPECT_EQ(i <= target, cards[i].model->SupplyOn()) << supply;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calvex::test
